The gate over a direct link decides in three places how the unit that answered there compares with the unit a scope names: when it checks a request, when it explains a refusal, and when it admits an unlock request. Each place reads the remembered address with its own conditions, so a change to one can make the reported reason disagree with the decision behind it. Have that comparison stated once and used by all three. What goes out on the link, when the unit is asked for its address, and the reasons callers get must stay as they are.

The gate remembers what the unit on the link told of itself in `seen`, and three pieces of code interpret it against a scope. `Check` does so twice, first to notice an address that differs from `scope.id` and later to choose between `kLocked`, `kSame` and `kOther`. `WhyRefused` repeats the `NotOnThisLink` test, the `Known()` test and the locked test, and then assumes `kOther`. The unlock branch of the gate has its own copy of the condition "known, not negative, and different from the scope's id".

These copies agree today, so this is a maintenance weakness and not a wrong result. The reason recorded in `refused` is worked out separately from the check that caused the refusal. `WhyRefused` also skips the rule that a scope with id 0 on `cmGatelUsb` means whatever unit is there. That omission is harmless only because such a scope's requests are not refused for their address. Since callers use `LinkRefusal()` to explain a failed command, the reason should come from the same rule as the decision.

I put the comparison into one function, `UnitAsKnown`, which answers from present knowledge and asks the unit nothing. It tests `NotOnThisLink` first, then the id 0 case, then returns `kUnknown` when nothing is known, `kLocked` for a locked address, and finally `kSame` or `kOther`. `Check` becomes the asking layer on top: it returns a settled answer at once, and only for `kUnknown` or `kOther` does it go on to ask the unit. After storing a new address it calls `UnitAsKnown` again. `WhyRefused` then has no content of its own and can go.

I considered having the refusal path call `Check` instead, which would also leave one rule. But `Check` can call `AskAddress`, so explaining a refusal could send another question to the unit, and while a question is already running it could start a second one. A function that only reads the remembered state avoids that. Storing the result of the last check would be another way, but the unlock branch can refuse without calling `Check`, so that value would be missing or stale there.

Take a scope of the right kind with id 3 while the remembered address is 5. At present `Check` forgets the 5 and asks again; if the unit still says 5, it returns `kOther`, and `WhyRefused` gives `kOther` too. With the new lines `UnitAsKnown` gives `kOther`, `Check` forgets and asks once, stores 5, and returns `kOther`, which is also the recorded reason. An unlock request with 5 still remembered is refused both ways without a question being sent.

If the same scope meets a unit remembered as locked, `Check` returns `kLocked` now and afterwards, without asking again. An unlock request is let through and the remembered state is dropped, so that the unit can tell its address once opened. The old `>= 0` guard kept the locked marker from counting as a different address; in `UnitAsKnown` the locked test comes before the comparison and does the same job. In the unlock branch I keep `if (Known()) Forget();` and do not narrow it to the locked case, because an address that already matches is dropped there today as well, and the next request asks again.

The one theoretical difference is that `UnitAsKnown` can return `kSame`, which `WhyRefused` never did. This should not reach `refused`: an ordinary request in a named scope passes when `CheckLinkUnit()` gives `kSame`, and an unlock request is refused only for the wrong kind or for `kOther`. A request blocked while the gate is asking finds nothing known yet, since `Check` asks only in that state, so its reason remains `kUnknown`.

The existing checks on `CheckLinkUnit()`, `LinkUnitAddress()` and `LinkRefusal()` should pass unaltered. The cases most worth pinning down are that a refused request records the same value `CheckLinkUnit()` gives for another unit and for a locked one, that a renumbered unit is asked exactly once more, and that an unlock request towards a known stranger sends nothing. A scope with id 0 on `cmGatelUsb` should still give `kSame` without any question.

@@ -144,30 +144,31 @@
   return std::nullopt;
 }
 
-LinkUnit Check(const Scope& scope) {
+// The unit on the link against the scope's, by what the gate knows now: the
+// unit is asked nothing, and is kUnknown until it has told its address.
+LinkUnit UnitAsKnown(const Scope& scope) {
   if (const std::optional<LinkUnit> why = NotOnThisLink(scope)) return *why;
   // Listed by the search on USB with its address never read: the unit there.
   if (ConnectionMode == cmGatelUsb && scope.id == 0) return LinkUnit::kSame;
-  State& state = Gate();
+  if (!Known()) return LinkUnit::kUnknown;
+  const std::int32_t address = Gate().seen.address;
+  if (address == kLockedAddress) return LinkUnit::kLocked;
+  return address == scope.id ? LinkUnit::kSame : LinkUnit::kOther;
+}
+
+// The same, asking the unit when what is known does not settle it.
+LinkUnit Check(const Scope& scope) {
+  const LinkUnit known = UnitAsKnown(scope);
+  if (known != LinkUnit::kUnknown && known != LinkUnit::kOther) return known;
   // A unit renumbered by the command's own write tells its new address.
-  if (Known() && state.seen.address >= 0 && state.seen.address != scope.id) Forget();
-  if (!Known()) {
-    if (!LinkUp()) return LinkUnit::kUnknown;
-    const std::int32_t address = AskAddress(scope.id);
-    // A unit that did not answer is asked again at the next request.
-    if (address == kNoAddress) return LinkUnit::kUnknown;
-    state.seen = Seen{true, state.link, ConnectionMode, address};
-  }
-  if (state.seen.address == kLockedAddress) return LinkUnit::kLocked;
-  return state.seen.address == scope.id ? LinkUnit::kSame : LinkUnit::kOther;
-}
-
-// Why a request of the scope was refused, by what the gate knows now.
-LinkUnit WhyRefused(const Scope& scope) {
-  if (const std::optional<LinkUnit> why = NotOnThisLink(scope)) return *why;
-  if (!Known()) return LinkUnit::kUnknown;
-  if (Gate().seen.address == kLockedAddress) return LinkUnit::kLocked;
-  return LinkUnit::kOther;
+  if (known == LinkUnit::kOther) Forget();
+  if (!LinkUp()) return LinkUnit::kUnknown;
+  const std::int32_t address = AskAddress(scope.id);
+  // A unit that did not answer is asked again at the next request.
+  if (address == kNoAddress) return LinkUnit::kUnknown;
+  State& state = Gate();
+  state.seen = Seen{true, state.link, ConnectionMode, address};
+  return UnitAsKnown(scope);
 }
 
 void Leave() {
@@ -233,10 +234,9 @@
   if (kind == Request::kUnlocks) {
     if (scope->typ != KindOnLink()) return false;
     if (scope->id == 0) return true;
-    const bool known = Known();
-    if (known && state.seen.address >= 0 && state.seen.address != scope->id) return false;
+    if (UnitAsKnown(*scope) == LinkUnit::kOther) return false;
     // A unit that kept its address locked may tell it once opened.
-    if (known) Forget();
+    if (Known()) Forget();
     return true;
   }
   return CheckLinkUnit() == LinkUnit::kSame;
@@ -248,7 +248,7 @@
   if (Admits(request, count)) return true;
   State& state = Gate();
   if (!state.scopes.empty() && !state.scopes.back().anyUnit) {
-    state.scopes.back().refused = WhyRefused(state.scopes.back());
+    state.scopes.back().refused = UnitAsKnown(state.scopes.back());
   }
   return false;
 }
